setup_reset does its whole job in one body: the clean-up of the env folder, with its own deletion list and its own wording for a folder that stays, sits nested in the middle of the function that also composes the answer. The same wrapping of an error into its user-facing text is also spelled out four times across get_service_modules and setup_reset. Please simplify this so that the env clean-up reads as a step of its own and the wrapping is written once. Every answer, error text and deletion must stay exactly as it is, including get_deployment_mode's Display text on a load failure.

The env part of setup_reset is the densest code here. It sits in the middle of a function that already has a deletion list called deleted, and it opens a second list, env_deleted, whose contents are either merged into the first or thrown away. It also writes to kept, a string declared before the block and read only after it. To know what the final answer can contain, I have to follow three variables through an if, a loop and another if/else.

The cause is that the block has a result but no place to put it. Its result is two things: the paths that should be listed as deleted, and a sentence when the folder stays. At present these leak out through variables of the enclosing function, and the block also reuses that function's ec. Once the result has a type, the block can become a function with one input, the env path, and one output.

So I introduce a small struct, EnvOutcome, with deleted and kept, and a function clear_env_folder that returns it. Both go into an unnamed namespace, because nobody outside this source needs them. The caller passes compose.parent_path() / "env", appends the returned paths to its own list and uses the returned sentence when it builds the answer. The loop and its conditions move over unchanged, and the test for a real directory becomes an early return, which takes away one level of nesting.

An alternative is to pass deleted and kept into the function by reference. That would spare the caller the append, but it would keep the awkward part: the function would still need a private list, because the individual files must not appear when the whole folder is removed. With a returned value, the removed folder simply replaces the file paths in outcome.deleted, and the comment about listing the folder alone describes exactly that assignment.

The second repetition is the failure wrapping. The expression std::unexpected(user_message(x.error())) appears for the config, the client and the modules in get_service_modules, and again for the config in setup_reset. I give it one name, shown_error, which takes an AppError and returns std::unexpected<std::string>. That type converts to the expected type of both functions, although one holds firestore::ServiceModules and the other a string. I prefer this to chaining with and_then and transform_error, because the early returns read well and the hospital code check between the steps would fit a chain poorly.

get_deployment_mode looks like a fifth candidate, but it is not one. It answers with cfg.error().to_string(), the Display text, and its declaration promises that text. Moving it to shown_error could change what a caller reads after a failed load. I leave the expression alone and put a short comment above it, since the difference becomes easier to mistake for an oversight once the other failures share a helper.

Take a compose file at /srv/app/docker-compose.yml that has just been deleted, with a.env and notes.txt in /srv/app/env. Under the present code, env_deleted ends up holding /srv/app/env/a.env, is_empty is false, that path is appended to deleted and kept is set. The answer is "Deleted: /srv/app/docker-compose.yml, /srv/app/env/a.env. Kept /srv/app/env: it still holds files that are not env files." Under the new code, outcome carries the same path and the same sentence, the caller appends the path after the compose file, and the text is identical.

Now take the same folder with only a.env in it. Today the file is deleted, the folder is then empty and is removed, and only /srv/app/env is pushed, so the answer is "Deleted: /srv/app/docker-compose.yml, /srv/app/env". In the new function, outcome.deleted first holds the path of a.env and is then assigned a list with env.string() as its only element. The kept sentence stays empty, so the caller produces the same answer.

The quieter cases need the same care. If env is missing or is itself a link, the directory test on symlink_status fails and the function returns an empty outcome, which matches skipping the block today. If the folder cannot be read, ec stops the loop and is_empty with an error code yields false, so the kept sentence is still produced. That sentence is then not quite accurate, but it is the present answer, and changing it does not belong in a simplification.

The ec variable deserves a look because it was shared. The symlink_status call and the directory_iterator constructor each set it afresh, so no earlier value influences the env step, and a local ec in clear_env_folder behaves the same. In the caller, the order of work also stays: env is cleared after the compose path has been recorded, and the check for an empty deleted list still comes before the log line and the answer.

The signatures stay as they are, so the API routes that forward these results need no change. Tests already compare setup_reset's answers as whole strings, which is the right kind of check for this change. The cases worth having pinned are a folder that is emptied and removed, a folder that keeps a foreign file, a linked env folder, and a folder that holds only foreign files when no compose file exists, where the answer is the kept sentence alone.

@@ -21,31 +21,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A failure in the words a person sees.
+std::unexpected<std::string> shown_error(const AppError& error) { return std::unexpected(user_message(error)); }
+
+// What became of the env folder: the paths to list as deleted, and the sentence for a folder
+// that stays (empty otherwise).
+struct EnvOutcome {
+  std::vector<std::string> deleted;
+  std::string kept;
+};
+
+EnvOutcome clear_env_folder(const fs::path& env) {
+  EnvOutcome outcome;
+  std::error_code ec;
+  // An env folder that is itself a link is not entered, so files elsewhere stay untouched.
+  if (!fs::is_directory(fs::symlink_status(env, ec))) return outcome;
+  for (fs::directory_iterator it(env, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    // is_regular_file follows links, hence the separate link test.
+    if (it->path().extension() != ".env" || !it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
+    std::error_code rm_ec;
+    if (fs::remove(it->path(), rm_ec)) outcome.deleted.push_back(it->path().string());
+  }
+  std::error_code rm_ec;
+  // When the folder goes, it alone is listed; when it stays, the deleted files are named one by
+  // one.
+  if (fs::is_empty(env, rm_ec) && fs::remove(env, rm_ec)) {
+    outcome.deleted = {env.string()};
+  } else {
+    outcome.kept = fmt::format("Kept {}: it still holds files that are not env files.", env.string());
+  }
+  return outcome;
+}
+
+}  // namespace
+
 std::expected<std::vector<infra::PrerequisiteStatus>, std::string> check_prerequisites() {
   return infra::probe_prerequisites();
 }
 
 std::expected<std::string, std::string> get_deployment_mode() {
   auto cfg = config::load_config();
+  // The Display text, as the header promises, so not shown_error().
   if (!cfg) return std::unexpected(cfg.error().to_string());
   return config::display_deployment_mode(cfg->deployment_mode);
 }
 
 std::expected<firestore::ServiceModules, std::string> get_service_modules() {
   auto cfg = config::load_config();
-  if (!cfg) return std::unexpected(user_message(cfg.error()));
+  if (!cfg) return shown_error(cfg.error());
   // The code selects the hospital's record, so without one no connection is opened.
   if (cfg->hospital_code.empty()) return std::unexpected("Hospital code not configured. Set it in Settings first.");
   auto client = firestore::connect_firestore(*cfg);
-  if (!client) return std::unexpected(user_message(client.error()));
+  if (!client) return shown_error(client.error());
   auto modules = firestore::fetch_service_modules(*client, cfg->hospital_code);
-  if (!modules) return std::unexpected(user_message(modules.error()));
+  if (!modules) return shown_error(modules.error());
   return *modules;
 }
 
 std::expected<std::string, std::string> setup_reset() {
   auto cfg = config::load_config();
-  if (!cfg) return std::unexpected(user_message(cfg.error()));
+  if (!cfg) return shown_error(cfg.error());
   if (cfg->docker_compose_path.empty()) return std::string(kNothingToReset);
   const fs::path compose(cfg->docker_compose_path);
   if (compose.is_relative() || compose.parent_path() == compose.root_path()) {
@@ -65,33 +103,13 @@
     deleted.push_back(compose.string());
   }
 
-  std::string kept;
-  const fs::path env = compose.parent_path() / "env";
-  // An env folder that is itself a link is not entered, so files elsewhere stay untouched.
-  if (fs::is_directory(fs::symlink_status(env, ec))) {
-    std::vector<std::string> env_deleted;
-    for (fs::directory_iterator it(env, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code type_ec;
-      // is_regular_file follows links, hence the separate link test.
-      if (it->path().extension() != ".env" || !it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
-      std::error_code rm_ec;
-      if (fs::remove(it->path(), rm_ec)) env_deleted.push_back(it->path().string());
-    }
-    std::error_code rm_ec;
-    // When the folder goes, it alone is listed; when it stays, the deleted files are named one by
-    // one.
-    if (fs::is_empty(env, rm_ec) && fs::remove(env, rm_ec)) {
-      deleted.push_back(env.string());
-    } else {
-      deleted.insert(deleted.end(), env_deleted.begin(), env_deleted.end());
-      kept = fmt::format("Kept {}: it still holds files that are not env files.", env.string());
-    }
-  }
+  const EnvOutcome env = clear_env_folder(compose.parent_path() / "env");
+  deleted.insert(deleted.end(), env.deleted.begin(), env.deleted.end());
 
-  if (deleted.empty()) return kept.empty() ? std::string(kNothingToReset) : kept;
+  if (deleted.empty()) return env.kept.empty() ? std::string(kNothingToReset) : env.kept;
   logger()->info("Setup reset: deleted {}", deleted);
   std::string answer = fmt::format("Deleted: {}", fmt::join(deleted, ", "));
-  if (!kept.empty()) answer += ". " + kept;
+  if (!env.kept.empty()) answer += ". " + env.kept;
   return answer;
 }
 
